When the pipeline leaks an audio object, these tests say too little about it. The release check answers with a bare "false" or two lists of tap numbers, and the checks on how many taps were made print just two counts. Finding the row behind a leaked or surplus tap then takes a debugger. These failures should name the taps involved by the name they were made under, say whether each is alive or destroyed, and list what else is still alive. The present checks stay as strict as they are, and the wording itself should be tested.

The release check is where this test's bookkeeping pays off, and it is also where it explains least. It asserts that `world.taps`, `world.aggregates`, `world.ioProcs` and `world.sessionListeners` are empty, and it compares sorted copies of `createdTaps` and `destroyedTaps`. Those are the right checks. The trouble is what GoogleTest can print for them: `EXPECT_TRUE` on an `empty()` call prints only that the value was false, and the comparison prints numbers.

The numbers carry little meaning because the fake never keeps the name. `makeTap` receives a `name`, but the part that records a new tap stores only the number and the covered process objects. In this program a row's tap should be named after its bundle identifier, and the residual tap is named `system.residual`, so the name is exactly what a reader needs to get from a leaked number to a row.

Take a pipeline that makes taps 104 and 107 for two rows and 110 for the residual session, and then forgets 107 at teardown. Today the first check says `world.taps.empty()` is false, and the comparison shows `{ 104, 110 }` against `{ 104, 107, 110 }`. I can work out that 107 leaked, but not whose it is. With the names kept, the same failure lists `tap 107 (com.example.zeta), destroyed` or `, alive` for each tap in order of creation, and the live list adds the processes it covers.

The two checks that expect four created taps have the same weakness in another form. If a refresh wrongly made a new residual tap instead of updating the existing one, the output would be 5 against 4 plus the explanatory sentence. That sentence says what should have happened, not what did. With the history appended, a second `system.residual` entry shows the mistake directly, while a second entry for a bundle identifier would point at a rebuilt row instead.

I therefore keep a map from tap number to name in the world, filled at the same point where `createdTaps` grows. It has to outlive the tap, like the two histories and unlike `taps`, because the history must also name taps that are already destroyed. Storing the name inside `taps` would lose it at destruction, and it would change the value type that other checks probably compare directly with process lists. A separate map leaves those comparisons untouched.

On top of the map I want three small texts in `FakeAudioWorld`: one for a single tap, one for the creation history, and one for everything alive. They belong to the world because it owns all the data, and they are `const`, so building a message cannot disturb what is being checked. A number that `makeTap` never handed out reads as `never created`. That case matters, because giving up a wrong number is a different mistake from giving up a real tap twice.

In the release check I put the live list into a `SCOPED_TRACE` at the top rather than streaming it into each assertion. A leak usually trips several checks at once, since a session that is not torn down leaves its aggregate device, IOProc and listeners behind together. With the trace, each of those failures carries the same complete picture, including the ones about `pipeline->apps()` and `bindings()`. The text is built even when everything passes, but it then covers an empty world, so the cost is negligible.

The pending clean-up needs its own text. `ProcessTapCleanup` keeps a tap pending when its destruction was refused, and that tap may no longer be in `world.taps` at all, so the live list cannot show it. I go through `tapCleanup->pending()` and name each tap found there. The `EXPECT_TRUE` on the empty set stays as it is and only gains the message. Turning it into a loop of failures would also work, but keeping the assertion makes it obvious that nothing was loosened.

For the other objects I print what the world already knows: the aggregate device's number and UID, the device each IOProc belongs to, and the number of session listeners. Listener numbers mean nothing outside the fake, so a count is enough. I leave out the IOProc's own identifier, because the device number is what ties it to an aggregate. An IOProc can outlive its aggregate in this fake, so it gets a line of its own rather than being nested under the device.

The empty cases deserve a definite wording. If the comparison of `bindings()` fails while the fake holds nothing, a trace ending in a colon would look like broken output, so the live list says `still alive: nothing` and the history says `taps made: none`. That first text is informative in itself: it tells the reader that the audio side was released and that the fault lies in the pipeline's own tables.

Code that runs only on failure goes wrong without anyone noticing, so I add one test of the texts on a bare world with no pipeline. The object counter starts at 100 and is incremented before use, so one process gets 101, two taps get 102 and 103, and a device numbered by hand from the same counter gets 104. After destroying 103, the live list must show tap 102 with process 101, the device, its IOProc and one listener, while the history must show 102 as alive and 103 as destroyed. The test also covers the two empty texts and an unknown number, 999.

Everything asserted about the pipeline keeps its condition and its expected value, and the two sentences explaining the count of four remain at the front of their messages. The texts need only `std::string` and `std::to_string`, both of which this code already uses, so no further header is required. A passing run of the existing tests shows no difference; only a failing one becomes longer, and it then tells the reader which row to look at.

@@ -61,6 +61,9 @@
     // several starts.
     std::vector<AudioObjectID> createdTaps;
     std::vector<AudioObjectID> destroyedTaps;
+    // The name each tap was made under. It stays after the tap is destroyed, so that a failure
+    // message can also name a tap that is gone.
+    std::map<AudioObjectID, std::string> tapNames;
     std::map<AudioObjectID, std::string> aggregates;  // live, with their UIDs
     int listenerCalls = 0;  // additions and removals of the pipeline's own listeners
     std::set<std::pair<AudioObjectID, platform::AudioDeviceIOProcID>> ioProcs;
@@ -105,6 +108,7 @@
         const AudioObjectID tap = ++nextObject;
         taps.emplace(tap, covered);
         createdTaps.push_back(tap);
+        tapNames.emplace(tap, name);
         // The UID is derived from the number, for example tap 105 gives "tap-105". tapUID() and
         // createAggregate build the same text to recognise the tap, so the three must change
         // together.
@@ -122,6 +126,40 @@
         if (taps.erase(tap) == 0) return status::badObject;
         destroyedTaps.push_back(tap);
         return status::ok;
+    }
+
+    // The three texts below are for failure messages. A number that makeTap never handed out is
+    // said to be "never created", which tells a wrong number from a tap given up twice.
+    std::string describeTap(AudioObjectID tap) const {
+        const auto found = tapNames.find(tap);
+        return "tap " + std::to_string(tap) + " (" + (found == tapNames.end() ? "never created" : found->second) + ")";
+    }
+
+    // Every tap made so far, in order of creation.
+    std::string describeTapHistory() const {
+        std::string text;
+        for (const AudioObjectID tap : createdTaps) {
+            text += "\n  " + describeTap(tap) + (taps.contains(tap) ? ", alive" : ", destroyed");
+        }
+        return text.empty() ? "taps made: none" : "taps made:" + text;
+    }
+
+    // Everything alive now. The processes of the residual tap are those it excludes. An IOProc has
+    // its own line because it can outlive its aggregate device here.
+    std::string describeAlive() const {
+        std::string text;
+        for (const auto& [tap, covered] : taps) {
+            text += "\n  " + describeTap(tap) + " with processes";
+            for (const AudioObjectID object : covered) text += " " + std::to_string(object);
+        }
+        for (const auto& [device, uid] : aggregates) {
+            text += "\n  aggregate device " + std::to_string(device) + " (" + uid + ")";
+        }
+        for (const auto& entry : ioProcs) text += "\n  IOProc on device " + std::to_string(entry.first);
+        if (!sessionListeners.empty()) {
+            text += "\n  session listeners: " + std::to_string(sessionListeners.size());
+        }
+        return text.empty() ? "still alive: nothing" : "still alive:" + text;
     }
 
     // The same callback serves as both add and remove, which is why a single counter covers both.
@@ -261,6 +299,30 @@
     }
 };
 
+// The pipeline tests show these texts only when they fail, so the wording is checked here, on a
+// world that is left with leaks on purpose.
+TEST(FakeAudioWorldTest, DescribesWhatIsAliveAndWhatBecameOfEachTap) {
+    FakeAudioWorld world;
+    EXPECT_EQ(world.describeAlive(), "still alive: nothing");
+    EXPECT_EQ(world.describeTapHistory(), "taps made: none");
+
+    const AudioObjectID alpha = world.addProcess(510, "com.example.alpha");
+    world.makeTap({alpha}, "com.example.alpha");
+    const AudioObjectID residual = world.makeTap({alpha}, "system.residual").id;
+    ASSERT_EQ(world.destroyTap(residual), status::ok);
+    const AudioObjectID device = ++world.nextObject;
+    world.aggregates.emplace(device, "leaked");
+    world.ioProcs.emplace(device, platform::AudioDeviceIOProcID{});
+    world.sessionListeners.insert(1);
+
+    EXPECT_EQ(world.describeAlive(),
+              "still alive:\n  tap 102 (com.example.alpha) with processes 101\n  aggregate device 104 (leaked)\n"
+              "  IOProc on device 104\n  session listeners: 1");
+    EXPECT_EQ(world.describeTapHistory(),
+              "taps made:\n  tap 102 (com.example.alpha), alive\n  tap 103 (system.residual), destroyed");
+    EXPECT_EQ(world.describeTap(999), "tap 999 (never created)");
+}
+
 // A pipeline whose hardware record, device record, listener calls and tap clean-up all run on a
 // FakeAudioWorld. Its one output device is the default and, the system output being taken over,
 // the master output, so the residual session and its tap exist as well.
@@ -339,14 +401,19 @@
     // Every tap the record made went back through the clean-up, and every aggregate device, IOProc
     // and listener the sessions made is gone.
     void expectEverythingReleased() const {
+        // A bare "false" does not tell what leaked, so each failure below also shows what is alive.
+        SCOPED_TRACE(world.describeAlive());
         EXPECT_TRUE(world.taps.empty());
         std::vector<AudioObjectID> created = world.createdTaps;
         std::vector<AudioObjectID> destroyed = world.destroyedTaps;
         // Taps need not be destroyed in the order they were made, so sorted copies are compared.
         std::sort(created.begin(), created.end());
         std::sort(destroyed.begin(), destroyed.end());
-        EXPECT_EQ(destroyed, created) << "each tap destroyed exactly once";
-        EXPECT_TRUE(tapCleanup->pending().empty());
+        EXPECT_EQ(destroyed, created) << "each tap destroyed exactly once\n" << world.describeTapHistory();
+        // A pending tap may be gone from the world already, so it is named separately.
+        std::string pending = "destruction refused:";
+        for (const AudioObjectID tap : tapCleanup->pending()) pending += "\n  " + world.describeTap(tap);
+        EXPECT_TRUE(tapCleanup->pending().empty()) << pending;
         EXPECT_TRUE(world.aggregates.empty());
         EXPECT_TRUE(world.ioProcs.empty());
         EXPECT_TRUE(world.sessionListeners.empty());
@@ -424,7 +491,8 @@
     EXPECT_EQ(row("com.example.alpha")->retentionExpiry(), started + std::chrono::seconds(120));
     EXPECT_EQ(row("com.example.zeta")->lastActiveAt(), world.now);
     // Alpha, Zeta and the residual tap make three, and Bravo's makes four.
-    EXPECT_EQ(world.createdTaps.size(), 4u) << "only Bravo's tap is new; the residual tap took the new list";
+    EXPECT_EQ(world.createdTaps.size(), 4u) << "only Bravo's tap is new; the residual tap took the new list\n"
+                                            << world.describeTapHistory();
     EXPECT_EQ(world.taps.at(pipeline->residualBinding()->tapID),
               (std::vector<AudioObjectID>{own, alpha, zeta, bravo}));
 
@@ -441,7 +509,8 @@
     EXPECT_FALSE(world.taps.contains(alphaTap));
     EXPECT_EQ(eventCount("session_expired"), 1u);
     EXPECT_TRUE(store->envelope.states.contains("com.example.alpha")) << "saved when retired";
-    EXPECT_EQ(world.createdTaps.size(), 4u) << "refreshes where the sounding rows did not change rebuild nothing";
+    EXPECT_EQ(world.createdTaps.size(), 4u) << "refreshes where the sounding rows did not change rebuild nothing\n"
+                                            << world.describeTapHistory();
     // One pass from start() and three from the refreshes at 10, 119.9 and 120 seconds.
     EXPECT_EQ(syncsCompleted, 4);
 
